When Redis accepts a connection but then stops answering, the resulting error carries only the socket's bare "Resource temporarily unavailable". That hides the fact that the command time-out ran out. If this happens while a new connection is authenticating or selecting its database, the error also blames "connect". These errors should state the time-out and its length, and name the setup step that failed, so that operators look in the right place.

`fail` builds its cause from `context->errstr` whenever `context->err` is set. For an I/O error, hiredis fills that field with the system's text for `errno`. A blocking socket whose receive or send time-out expires reports `EAGAIN`, so the text becomes "Resource temporarily unavailable". It reads like a shortage of some resource, when in fact the server stayed silent for the whole command time-out. The setup loop in `connect` adds a second confusion: if `redisGetReply` fails there, the error says "connect", although the connection is already open and the pending reply belongs to AUTH or SELECT. A refused command in the same loop is already reported as "auth" or "select".

I want the translation in `fail`, because it already turns a hiredis context into text and has `settings_` at hand. hiredis documents `errno` as the detail behind `REDIS_ERR_IO`, so testing it is sturdier than comparing `errstr` with a system message that can depend on the locale. `errno` has to be copied before anything else runs, since building strings may overwrite it. In the setup loop I compute the step name before calling `redisGetReply`, and the refusal message can then use the same name.

`EAGAIN` does not always mean an expired command time-out. Connecting to a unix socket whose backlog is full can fail with the same value at once, and calling that a time-out of `commandTimeout` would be false. The `REDIS_CONNECTED` flag separates the two cases, because hiredis sets it only once the connection stands. A connect that fails before that point therefore keeps the hiredis text, and so do a reset, a closed connection and a protocol error. The "connection lost" fallback also stays for a context without an error.

Take a password, database 2 and a `commandTimeout` of 1000 ms, against a server that accepts the connection and never replies. At present the error is "redis ", the described endpoint, and then ": connect: Resource temporarily unavailable". With the new code the ending is ": auth: timed out after 1000 ms". If the server answers AUTH and then closes the connection before replying to SELECT, the ending changes from ": connect: Server closed the connection" to ": select: Server closed the connection". The text for a refused AUTH does not change, because its step name comes from the same condition as before.

Callers still get an `http::Error` in the same situations, and only its text differs. Code that matches the old wording would notice, so it is worth checking that nothing does. A test could use a listening socket that never replies and a short `commandTimeout`, once with a password and once with only a non-zero database, and expect the step name and the configured milliseconds in the text. A peer that closes after accepting should produce the step name without any mention of a time-out.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -98,7 +99,21 @@
 RedisPool::~RedisPool() = default;
 
 http::Error RedisPool::fail(std::string_view what, const redisContext* context) const {
-  std::string cause = context != nullptr && context->err != 0 ? context->errstr : "connection lost";
+  // Copied first, since building the text may change errno. hiredis leaves the reason of an
+  // REDIS_ERR_IO there, and fail is called right after the call that failed.
+  const int ioError = errno;
+  std::string cause = "connection lost";
+  if (context != nullptr && context->err != 0) {
+    // An expired socket time-out shows as EAGAIN, whose system text ("Resource temporarily
+    // unavailable") does not tell that the server was silent. Only an established connection has
+    // the command time-out; before that, EAGAIN can also mean a full unix socket backlog.
+    const bool connected = (context->flags & REDIS_CONNECTED) != 0;
+    if (connected && context->err == REDIS_ERR_IO && ioError == EAGAIN) {
+      cause = "timed out after " + std::to_string(settings_.commandTimeout.count()) + " ms";
+    } else {
+      cause = context->errstr;
+    }
+  }
   return http::makeError("redis " + describe(endpoint_) + ": " + std::string(what) + ": " + cause);
 }
 
@@ -126,14 +141,16 @@
   // Replies come in the order of the commands. With a password and database 2, reply 0 belongs to
   // AUTH and reply 1 to SELECT; without a password reply 0 is SELECT's.
   for (std::size_t i = 0; i < setup.size(); ++i) {
+    // Names the step in both kinds of failure: no reply at all, and a refusal.
+    const char* step = i == 0 && !endpoint_.password.empty() ? "auth" : "select";
     void* raw = nullptr;
-    if (redisGetReply(c.get(), &raw) != REDIS_OK) return fail("connect", c.get());
+    if (redisGetReply(c.get(), &raw) != REDIS_OK) return fail(step, c.get());
     Reply reply(static_cast<redisReply*>(raw));
     RedisReply value;
     std::string error;
     // The server's text for a refused AUTH names no secret ("WRONGPASS ...").
     if (!convert(*reply, value, error)) {
-      return http::makeError("redis " + describe(endpoint_) + ": " + (i == 0 && !endpoint_.password.empty() ? "auth" : "select") + ": " + error);
+      return http::makeError("redis " + describe(endpoint_) + ": " + step + ": " + error);
     }
   }
   // Handed over only after the whole setup succeeded, so a failure leaves out as it was and frees
